The Values table states several of its rules twice. The check that a row without a limit gets no colours is repeated for the background and the foreground of the state cell. The step from a shown row to the chosen parameter is written out for both click and activation. Catching up with new values, including the re-check of which rows are out of limits, is spelled out for a refresh and again for showing the table. These pairs can drift apart unnoticed. Please state each rule once, with no change in what users see.

Three rules in this file exist as pairs of copies. In StateData, the BackgroundRole and ForegroundRole cases each test mark.state against LimitState::kNoLimit before they return a colour. In the constructor, the handlers for clicked and activated both contain the same line, which calls ParameterAt and emits ParameterChosen when the result is at least 0. Refresh and showEvent both call model_->ValuesChanged() and then set the proxy's out-of-limits flag to true if it is already true. None of this gives a wrong result today, but a change to one copy can easily miss the other.

The Refresh and showEvent pair is the most awkward, because it also hides its intent. The call SetOutOfLimitsOnly(true) under a check that OutOfLimitsOnly() is true changes no setting. It is there only because the setter calls invalidateFilter(), and a comment has to explain that. I prefer that the filter model offers the operation the table really wants: it is told that the states have changed, and it decides whether that affects its rows. StatesChanged() does this by calling invalidateFilter() only while outOfLimitsOnly_ is set, which is the same condition and the same effect as now. The getter then has no purpose in the filter model, so it goes. The check box accessor of the same name on ValuesTable is a different function and stays.

For the second half of that pair, showEvent can simply call Refresh(). The point to verify is the early return in Refresh when isVisible() is false. Qt marks a widget as visible before it sends the show event, so the guard passes inside showEvent and the catch-up still happens. I put this in a comment, because a reader would rightly wonder about it. A private helper on ValuesTable would avoid the question, but it needs a declaration in the header for two statements, and calling Refresh() says directly that showing the table performs the refresh that was skipped.

For choosing a row, a local lambda named choose in the constructor is enough. The clicked handler keeps its own test of pressModifiers_ and then calls choose, while activated is connected to choose directly. The difference between the two signals becomes easier to see: a click with Shift or Ctrl only extends the selection, whereas activation ignores modifiers. The lambda captures only this, so copying it into both connections is safe, and this remains the context object of each connection.

In StateData, I answer the display and tooltip roles first, then return an empty QVariant for kNoLimit, and only then deal with the two colours. The order matters. If the kNoLimit test came before the tooltip role, a row without a limit would lose mark.tip, which it returns today. Roles other than these four still end in an empty QVariant, whichever state the row has.

Two inputs show that the results stay the same. For a row in state kNoLimit asked for Qt::BackgroundRole, the present code takes the first branch of the conditional and returns QVariant(); the new code returns an empty QVariant from the single kNoLimit test. For a row in state kRed asked for Qt::ForegroundRole, the present code returns black wrapped in a QVariant; the new code passes the kNoLimit test and returns QColor(Qt::black), which converts to the same QVariant.

The refresh can be traced in the same way. Suppose the out-of-limits filter is on, the table is hidden, and the window calls Refresh() for another record. Refresh returns at once, both now and afterwards. When the table is shown, the present showEvent emits the change and sets the flag from true to true, which invalidates the filter. The new one reaches ValuesChanged() and StatesChanged() through Refresh(), so the filter is invalidated once as before. With the filter off, neither version invalidates it.

Existing checks on ParameterAt and SelectedRowsText with limits in use should hold as they stand. The cases most worth pinning down are a record change while the table is hidden with the filter on, followed by showing it, and a row without a limit, which should still give its tooltip but no background or foreground. A Ctrl-click that emits no ParameterChosen, next to an activation that does, would cover the shared choice.

@@ -105,21 +105,15 @@
   QVariant StateData(int row, int role) const {
     if (!limits_) return {};
     const LimitMark& mark = limits_(row);
-    switch (role) {
-      case Qt::DisplayRole:
-        return LimitStateWord(mark.state);
-      case Qt::ToolTipRole:
-        return mark.tip;
-      case Qt::BackgroundRole:
-        // Rows without a limit get no tint and keep the view's alternating colours. Tinted cells
-        // get black text so the word stays readable on the tint under any palette.
-        return mark.state == LimitState::kNoLimit ? QVariant()
-                                                  : QVariant(LimitStateTint(mark.state));
-      case Qt::ForegroundRole:
-        return mark.state == LimitState::kNoLimit ? QVariant() : QVariant(QColor(Qt::black));
-      default:
-        return {};
-    }
+    if (role == Qt::DisplayRole) return LimitStateWord(mark.state);
+    if (role == Qt::ToolTipRole) return mark.tip;
+    // Only the colours are left. Rows without a limit get none and keep the view's alternating
+    // colours.
+    if (mark.state == LimitState::kNoLimit) return {};
+    if (role == Qt::BackgroundRole) return LimitStateTint(mark.state);
+    // Tinted cells get black text so the word stays readable on the tint under any palette.
+    if (role == Qt::ForegroundRole) return QColor(Qt::black);
+    return {};
   }
 
   const ParameterPanel& panel_;
@@ -140,7 +134,11 @@
     outOfLimitsOnly_ = only;
     invalidateFilter();
   }
-  bool OutOfLimitsOnly() const { return outOfLimitsOnly_; }
+  // The limit states may have changed. They decide which rows pass only while the state test is
+  // on; otherwise the rows stay as they are.
+  void StatesChanged() {
+    if (outOfLimitsOnly_) invalidateFilter();
+  }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -194,18 +192,19 @@
   view_->setAlternatingRowColors(true);
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   view_->horizontalHeader()->setStretchLastSection(true);
+  const auto choose = [this](const QModelIndex& index) {
+    if (const int p = ParameterAt(index.row()); p >= 0) emit ParameterChosen(p);
+  };
   // A plain click charts the row's parameter; Shift- and Ctrl-clicks only extend the
   // selection, which Ctrl+C copies.
-  connect(view_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+  connect(view_, &QTableView::clicked, this, [this, choose](const QModelIndex& index) {
     // pressModifiers_ was set by eventFilter on the press that precedes this click.
     if (pressModifiers_ & (Qt::ShiftModifier | Qt::ControlModifier)) return;
-    if (const int p = ParameterAt(index.row()); p >= 0) emit ParameterChosen(p);
+    choose(index);
   });
   // Activation (Enter, or double-click on most platforms) always chooses the row, whatever
   // modifiers are held.
-  connect(view_, &QTableView::activated, this, [this](const QModelIndex& index) {
-    if (const int p = ParameterAt(index.row()); p >= 0) emit ParameterChosen(p);
-  });
+  connect(view_, &QTableView::activated, this, choose);
 
   // Mouse presses go to the viewport, not to the view itself, so the filter is installed there.
   view_->viewport()->installEventFilter(this);
@@ -256,18 +255,16 @@
 void ValuesTable::Refresh() {
   // A hidden table is brought up to date when it is shown.
   if (!isVisible()) return;
-  // Setting the flag again to its current value invalidates the proxy, so the set of yellow and
-  // red rows is recomputed.
   model_->ValuesChanged();
   // Which rows are out of limits changes with the record shown.
-  if (proxy_->OutOfLimitsOnly()) proxy_->SetOutOfLimitsOnly(true);
+  proxy_->StatesChanged();
 }
 
 void ValuesTable::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // This catches up on any Refresh calls skipped while the table was hidden.
-  model_->ValuesChanged();
-  if (proxy_->OutOfLimitsOnly()) proxy_->SetOutOfLimitsOnly(true);
+  // This catches up on any Refresh calls skipped while the table was hidden. Qt marks the widget
+  // visible before it sends the show event, so Refresh does not return early here.
+  Refresh();
 }
 
 int ValuesTable::ParameterAt(int row) const {
